Exporting the activity record to a CSV file composes the entire text in memory before any of it is written, so the memory needed grows with the number of events. The export should write the file progressively, holding only a modest part of the text at a time. The file's contents, its atomic replacement and its private permissions must stay exactly as they are, and so must the text that actividad_csv returns.

Today actividad_csv appends the header and one row per event to a single std::string, and escribir_actividad_csv passes that finished string to escribir_atomico. The string exists only to be copied to disk, yet it grows with every event, and its buffer may be reallocated several times on the way. The record keeps 10000 events by default, so this is wasteful rather than dangerous, but nothing in the export needs the complete text at once.

archivo_atomico.hpp already offers what is missing: an overload of escribir_atomico that takes a Productor and accepts the contents piece by piece. It makes the same promises as the string overload: the previous file is untouched on failure, the temporary file is removed, and ErrorArchivo is thrown. I keep passing Alcance::privado, so the permissions do not change. What changes is that rows are now composed while the temporary file is being written. If composing them throws, the exception passes through and the previous file survives.

The rows must not be described twice, because actividad_csv and the file have to agree. I therefore turn the present loop into an internal producir_csv that hands its text to a receiver. actividad_csv appends each piece to its result, and escribir_actividad_csv forwards the pieces to the atomic write. Handing on each row separately would be simpler, but it would probably cost one small write per event. Instead, I gather rows until they reach 64 KiB and then hand them on. Rows stay whole, so a piece can exceed that size by part of a row, and clearing the string normally lets its storage be reused.

With no events, the present code writes only the 61-byte header row, and the new code hands on that same row as its single piece. Now take 10000 events whose rows are 120 bytes each. The present code builds a string of 1200061 bytes before writing starts. The new code hands on a first piece of 65581 bytes (the header and 546 rows), then 17 pieces of 65640 bytes, and finally 18600 bytes. The total is the same 1200061 bytes, but the pending text never exceeds 65640. If the last row happens to fill a piece, nothing is pending after the loop, and the check for an empty string avoids handing on an empty piece.

No caller has to change: the activity dialog still calls escribir_actividad_csv with a path and its events. The comment at the top of the file says that the whole text is built in memory, so it has to be corrected, and the receiver's type calls for the functional header. A test should export enough events to pass 64 KiB several times, read the file back and compare it with actividad_csv for the same events. Since both now share producir_csv, it should also check the row count and the first and last rows independently, so that a piece lost or repeated at a boundary is noticed. An export without events should still give exactly the header row.

@@ -1,12 +1,15 @@
 /*
  * Turns recorded events into text for reading. A single static table pairs event kinds with their
  * Spanish wording, and both the filter list and the name lookup draw on it, so a kind added there
- * reaches both. The CSV path builds the whole text in memory, passing the event fields through the
- * formula guard before the row writer, and only then hands it to the atomic file write.
+ * reaches both. The CSV path passes the event fields through the formula guard before the row
+ * writer and hands the finished rows on in pieces, so that the atomic file write does not need the
+ * whole text in memory.
  */
 #include "store/informe_actividad.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "store/archivo_atomico.hpp"
@@ -85,8 +88,16 @@
     return celda;
 }
 
-std::string actividad_csv(const std::vector<Evento>& eventos) {
-    std::string salida;
+namespace {
+
+// Rows are gathered up to this size before they are handed on, so that a file is not written row by row.
+constexpr std::size_t TROZO_CSV = 64u << 10;
+
+// Hands the CSV text to `recibir` in order, in pieces of whole rows; the last row of a piece may take it
+// past TROZO_CSV.
+void producir_csv(const std::vector<Evento>& eventos,
+                  const std::function<void(std::string_view)>& recibir) {
+    std::string salida; // the rows not handed on yet
     importacion::escribir_fila_csv(salida,
                                    {"Fecha", "Usuario", "Tipo", "Entrada o usuario", "Id", "Detalle"});
     for (const Evento& e : eventos) {
@@ -96,12 +107,28 @@
             celda_segura(e.cuando), celda_segura(e.usuario), celda_segura(nombre_tipo_evento(e.tipo)),
             celda_segura(e.nombre), celda_segura(e.entrada), celda_segura(e.detalle)};
         importacion::escribir_fila_csv(salida, {c[0], c[1], c[2], c[3], c[4], c[5]});
+        if (salida.size() >= TROZO_CSV) {
+            recibir(salida);
+            salida.clear();
+        }
     }
-    return salida;
+    if (!salida.empty())
+        recibir(salida);
+}
+
+} // namespace
+
+std::string actividad_csv(const std::vector<Evento>& eventos) {
+    std::string texto;
+    producir_csv(eventos, [&texto](std::string_view trozo) { texto.append(trozo); });
+    return texto;
 }
 
 void escribir_actividad_csv(const std::filesystem::path& ruta, const std::vector<Evento>& eventos) {
-    escribir_atomico(ruta, actividad_csv(eventos), Alcance::privado);
+    const Productor producir = [&eventos](const std::function<void(std::string_view)>& escribir) {
+        producir_csv(eventos, escribir);
+    };
+    escribir_atomico(ruta, producir, Alcance::privado);
 }
 
 } // namespace zunvela
